The font tag tests exercise CutSizeSuffix, IsFontInstalled, IsDeviceFontName and FindFontRows only through the tags that happen to use them, so their return values are never asserted. When a record comes out wrong, a failure does not tell whether the tag handling or the name rule is at fault. Please cover these functions directly, next to what the tags produce. Device font names should be followed through to the texts placed in such fonts, including after a rename. The script test should also check that each awkward name lands escaped on its own character. Keep the existing expectations.

The font tag tests work from the outside: they send a tag body and read the font record that results. That is right for the tags, but font_tags.h also declares four functions that answer questions about names and ids: CutSizeSuffix, IsFontInstalled, IsDeviceFontName and FindFontRows. The tests never call any of them, so a wrong answer only appears as a wrong field in a record. It then remains open whether the rule or the tag handling is broken.

The suffix test shows the gap well. Its loop compares the record's name and nameFlag with the expected pair, but it does not check the bool that CutSizeSuffix returns. The header promises true when the name was cut. I can copy the input, call the function, and compare both the result and the changed string with the same pair, so no second table of cases is needed.

The same test ends by sending "Arial_12pt_st" through tag 48 and checking that the name is kept whole. It does not look at nameFlag there. That flag means that a suffix was cut, so it has to be 0 for this record. Today a record with the full name and a set flag would pass; with the extra check it fails.

The installed test sends eight names, then compares each record's installed field with a table of bools. The names live in a braced list inside the loop, so they are out of reach afterwards and a failure prints only an index. If I give the list a name, the second loop can ask IsFontInstalled about the same name and print it on failure. I keep the comparison of the records after all the tags have been sent, because moving it into the sending loop would no longer notice a later tag disturbing an earlier record.

The prefix rule deserves names that no tag in that list uses. The shell lists "Arial" and "DejaVu Sans", and a name counts as installed when some family begins with it, regardless of case. So "A", "ARIAL" and "DEJAVU S" must be true, and so must the empty name. "rial" and "Sans" occur inside a family but do not begin one, and "DejaVu Sans Mono" is longer than the family, so these must be false. An implementation that searched anywhere in the family name would accept "Sans", and this test would catch it.

For device fonts the interesting result is not the name test alone but the text that uses the font. The lookup test already has a lambda, device, that places an edit text and checks whether kEditTextNotDeviceFont stayed clear. It is local to that test, so a new test would have to copy it. The CSMTextSettings body has the same problem in a worse form: it is built by two separate lambdas, both called settings, in two tests.

I therefore move both into the fixture, as IsDeviceText and SendTextSettings. The alternative is another copy of the device lambda in each new test, which would spread the knowledge of the flag further. Free functions would need the context passed in on every call, while the fixture already holds ctx and Tag.

SendTextSettings takes the id, the flags byte, the byte after it, and the remaining bytes. This covers both former lambdas. For id 5 in the settings test it builds 5, 0, 0x48, 0, 0 and then the seven bytes of sharp, just as the lambda does. In the lookup test the call with 0x48, 0 and Bytes(6, 1) gives the same eleven bytes as the one-argument lambda. The expectations on optionsOn and optionBytes therefore rest on the same input as before.

With the shared helper, the test of device names becomes a short table. "_sans", "_serif" and "_typewriter" are true; "Arial", "Verdana" and "sans" are false. For each name I ask IsDeviceFontName, then define a font of that name with DefineFont2 and place a text in it. I also define a plain DefineFont and name it through DefineFontInfo, because that is the other way a record gets its name. Agreement of all three shows that the rule and both routes to it match.

Renaming needs its own case. The lookup test turns a font of id 9 into "_typewriter" and expects a device text, but it never takes a device name away. Take a single font 30 defined as "_sans": its text is a device text. After DefineFontInfo names it "Arial", a new text in it must not be one, and after a further rename to "_serif" it must be one again. If the index remembered the first answer for the id, the middle step would fail. I use only one record there, since a second record with a device name would rightly keep the answer true.

FindFontRows is declared to return nullptr when no record has the id, which can be asserted without knowing the layout of the rows it points to. I check that ids 7 and 9 are found in the lookup test and that id 8 is not. A separate test begins with an empty table, adds fonts 40 and 41, and later 42, so it also covers a record appended after a lookup has been made. A DefineFontInfo for the unknown id 43 must not make that id known.

Emptying the table is the delicate case. The new test clears three records and defines only font 41 again, so ids 40 and 42 must disappear and 41 must be found. The refilled table is deliberately shorter than the old one. How the index notices a table refilled to the same length is something I would have to check separately, and I do not want a test to claim it. The lookup test gets the same kind of check at its end: after the refill id 7 is gone, and the text in font 9, now "_serif", is a device text.

The script test checks that the whole script is valid JavaScript and that five layout fonts give five characters. Both would still hold if a name were dropped or attached to the wrong character. The attribute statements have a known form, e6.setTextAttr('face',name,start,end), and jsfl_script.h says their strings are escaped with JsStringEscape. For each name I can therefore build the face statement and look for it: "O'Neil" must appear escaped on the range 0,1, and "a\\b" on 1,2. Using JsStringEscape in the expectation keeps the escape format out of this test, whose concern is that the right name reaches the right character.

No new include is needed, as the font tag and script headers are already in use here. Nothing in the converter changes. What has to be confirmed is that the whole suite passes, and the two tests whose lambdas moved deserve the closest look, since their expectations must hold exactly as they did.

@@ -47,6 +47,19 @@
   // Uses at(), so an index past the records fails the test with an exception instead of reading
   // past the vector.
   const FontRecord& Font(size_t i) { return ctx.m_library.fonts.at(i); }
+  // Places an edit text in the given font and reports whether it counts as a device font, that is,
+  // whether kEditTextNotDeviceFont stayed clear.
+  bool IsDeviceText(uint16_t font) {
+    test::Field f;
+    f.fontId = font;
+    HandleEditText(ctx, f.Body());
+    return (ctx.m_pEditTexts.back().textFlags & kEditTextNotDeviceFont) == 0;
+  }
+  // Sends a CSMTextSettings body: text id, a flags byte, two bytes beginning with `thicknessLow`,
+  // then the bytes of `rest`.
+  void SendTextSettings(uint16_t id, uint8_t flags, uint8_t thicknessLow, const Bytes& rest) {
+    Tag(74, SwfBytes().u16(id).u8(flags).u8(thicknessLow).u8(0).bytes(rest).data());
+  }
 
   ConverterContext ctx;
   test::RecordingShell shell;
@@ -65,10 +78,15 @@
     Tag(75, DefineFont2(1, 0, in, {}));
     EXPECT_EQ(Font(ctx.m_library.fonts.size() - 1).name, out) << in;
     EXPECT_EQ(Font(ctx.m_library.fonts.size() - 1).nameFlag, in != out) << in;
+    // Called directly, CutSizeSuffix gives the same name and says whether it cut anything.
+    std::string name = in;
+    EXPECT_EQ(CutSizeSuffix(name), in != out) << in;
+    EXPECT_EQ(name, out) << in;
   }
   // The same name through DefineFont2 (48) is kept whole.
   Tag(48, DefineFont2(2, 0, "Arial_12pt_st", {}));
   EXPECT_EQ(ctx.m_library.fonts.back().name, "Arial_12pt_st");
+  EXPECT_EQ(ctx.m_library.fonts.back().nameFlag, 0);
 }
 
 TEST_F(FontTags, RecordCodesGlyphsAndLayoutText) {
@@ -110,12 +128,25 @@
   EXPECT_TRUE(shell.messages.empty());
 }
 
+// The shell lists "Arial" and "DejaVu Sans". A name counts as installed when one of them begins
+// with it, in any case; a name from the middle of a family, or a longer one, does not.
+TEST_F(FontTags, InstalledNamesAreBeginningsOfFamilies) {
+  for (const char* name : {"", "A", "ARIAL", "DejaVu Sans", "DEJAVU S"})
+    EXPECT_TRUE(IsFontInstalled(ctx, name)) << name;
+  for (const char* name : {"rial", "Sans", "Arial Bold", "DejaVu Sans Mono"})
+    EXPECT_FALSE(IsFontInstalled(ctx, name)) << name;
+}
+
 // A font of several records (each style, each size of text) is named once.
 TEST_F(FontTags, InstalledTestAndMissingFontList) {
-  for (const char* name : {"Ari", "arial", "Arial Black", "Gill", "dejavu", "Zapf", "Gill", "Arial Black"})
-    Tag(48, DefineFont2(1, 0, name, {}));
+  const char* const names[] = {"Ari", "arial", "Arial Black", "Gill", "dejavu", "Zapf", "Gill", "Arial Black"};
+  for (const char* name : names) Tag(48, DefineFont2(1, 0, name, {}));
   const bool installed[] = {true, true, false, false, true, false, false, false};
-  for (size_t i = 0; i < std::size(installed); ++i) EXPECT_EQ(Font(i).installed, installed[i]) << i;
+  // The record and the function agree on every name.
+  for (size_t i = 0; i < std::size(installed); ++i) {
+    EXPECT_EQ(Font(i).installed, installed[i]) << i << " " << names[i];
+    EXPECT_EQ(IsFontInstalled(ctx, names[i]), installed[i]) << i << " " << names[i];
+  }
   // Each missing name appears once, in order of first appearance, joined by ", ". The repeated
   // "Gill" and "Arial Black" add nothing, so the count is 3, not 5.
   EXPECT_EQ(ctx.m_strMissingFonts, "Arial Black, Gill, Zapf");
@@ -168,18 +199,13 @@
   }
   // The trailing 0xEE checks that only six bytes are kept.
   const Bytes sharp = {1, 2, 3, 4, 5, 6, 0xEE};
-  auto settings = [&](uint16_t id, uint8_t flags, uint8_t thicknessLow) {
-    // Body: text id, a flags byte, two bytes beginning with `thicknessLow`, then the seven bytes
-    // of `sharp`.
-    Tag(74, SwfBytes().u16(id).u8(flags).u8(thicknessLow).u8(0).bytes(sharp).data());
-  };
   // By the expectations, flags 0x48 and 0x50 turn options on; 0x40 does not, nor does 0x48 with a
   // nonzero byte after the flags. Id 9 has no edit text and is ignored.
-  settings(5, 0x48, 0);
-  settings(6, 0x50, 0);
-  settings(7, 0x40, 0);
-  settings(8, 0x48, 1);
-  settings(9, 0x48, 0);
+  SendTextSettings(5, 0x48, 0, sharp);
+  SendTextSettings(6, 0x50, 0, sharp);
+  SendTextSettings(7, 0x40, 0, sharp);
+  SendTextSettings(8, 0x48, 1, sharp);
+  SendTextSettings(9, 0x48, 0, sharp);
   EXPECT_EQ(ctx.m_pEditTexts[0].optionsOn, 1);
   // The stored bytes are the six after the two that follow the flags; 0xEE is left out.
   EXPECT_EQ(ctx.m_pEditTexts[0].optionBytes, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
@@ -206,28 +232,22 @@
   Tag(13, FontInfo(7, "Gill", 0, {}, false));
   // DefineFontInfo renames only the first record of id 7.
   EXPECT_EQ(std::tuple(Font(0).name, Font(1).name), std::tuple("Gill", "_sans"));
-  // Places an edit text in the given font and reports whether it counts as a device font, that is,
-  // whether kEditTextNotDeviceFont stayed clear.
-  auto device = [&](uint16_t font) {
-    test::Field f;
-    f.fontId = font;
-    HandleEditText(ctx, f.Body());
-    return (ctx.m_pEditTexts.back().textFlags & kEditTextNotDeviceFont) == 0;
-  };
   // Id 7 has a record named "_sans", so its text is a device font. Id 9's names are not device
   // names, and id 8 has no record.
-  EXPECT_EQ(std::tuple(device(7), device(9), device(8)), std::tuple(true, false, false));
+  EXPECT_EQ(std::tuple(IsDeviceText(7), IsDeviceText(9), IsDeviceText(8)), std::tuple(true, false, false));
+  EXPECT_NE(FindFontRows(ctx, 7), nullptr);
+  EXPECT_NE(FindFontRows(ctx, 9), nullptr);
+  EXPECT_EQ(FindFontRows(ctx, 8), nullptr);
   // Renaming id 9's first record to "_typewriter" makes its text a device font.
   Tag(13, FontInfo(9, "_typewriter", 0, {}, false));
-  EXPECT_TRUE(device(9));
-
-  auto settings = [&](uint16_t id) { Tag(74, SwfBytes().u16(id).u8(0x48).u8(0).u8(0).bytes(Bytes(6, 1)).data()); };
+  EXPECT_TRUE(IsDeviceText(9));
+
   ctx.m_pEditTexts.clear();
   // The edit texts are appended after clear(), so the lookup must not keep positions from the
   // earlier table.
   for (uint16_t id : {5, 5, 6}) ctx.m_pEditTexts.emplace_back().characterId = id;
   for (uint16_t id : {6, 8, 8}) ctx.m_pStaticTexts.emplace_back().characterId = id;
-  for (uint16_t id : {5, 6, 8}) settings(id);
+  for (uint16_t id : {5, 6, 8}) SendTextSettings(id, 0x48, 0, Bytes(6, 1));
   std::vector<int> on;
   for (const auto& t : ctx.m_pEditTexts) on.push_back(t.optionsOn);
   for (const auto& t : ctx.m_pStaticTexts) on.push_back(t.optionsOn);
@@ -239,13 +259,73 @@
   Tag(48, DefineFont2(9, 0, "Fresh", {}));
   Tag(13, FontInfo(9, "_serif", 0, {}, false));
   EXPECT_EQ(Font(0).name, "_serif");
+  EXPECT_TRUE(IsDeviceText(9));
+  // Id 7 went with the old table.
+  EXPECT_EQ(FindFontRows(ctx, 7), nullptr);
+}
+
+// The player's own fonts, by the name alone and by a text placed in a font of that name.
+TEST_F(FontTags, DeviceFontNamesMakeDeviceTexts) {
+  const std::pair<const char*, bool> cases[] = {
+      {"_sans", true}, {"_serif", true}, {"_typewriter", true}, {"Arial", false}, {"Verdana", false}, {"sans", false},
+  };
+  uint16_t id = 20;
+  for (const auto& [name, device] : cases) {
+    EXPECT_EQ(IsDeviceFontName(name), device) << name;
+    // A font that brings its name along.
+    Tag(48, DefineFont2(id, 0, name, {}));
+    EXPECT_EQ(IsDeviceText(id), device) << name;
+    ++id;
+    // A DefineFont of one empty glyph, named by its DefineFontInfo.
+    Tag(10, SwfBytes().u16(id).u16(2).u8(0x10).u8(0).data());
+    Tag(13, FontInfo(id, name, 0, {}, false));
+    EXPECT_EQ(IsDeviceText(id), device) << name;
+    ++id;
+  }
+}
+
+// The name a font has when the text arrives decides, not the one it was defined with.
+TEST_F(FontTags, RenamedFontLosesAndRegainsTheDeviceName) {
+  Tag(48, DefineFont2(30, 0, "_sans", {}));
+  EXPECT_TRUE(IsDeviceText(30));
+  Tag(13, FontInfo(30, "Arial", 0, {}, false));
+  EXPECT_EQ(Font(0).name, "Arial");
+  EXPECT_FALSE(IsDeviceText(30));
+  Tag(13, FontInfo(30, "_serif", 0, {}, false));
+  EXPECT_TRUE(IsDeviceText(30));
+}
+
+TEST_F(FontTags, FontRowsFollowTheTable) {
+  EXPECT_EQ(FindFontRows(ctx, 40), nullptr);
+  for (uint16_t id : {40, 41}) Tag(48, DefineFont2(id, 0, "Arial", {}));
+  EXPECT_NE(FindFontRows(ctx, 40), nullptr);
+  EXPECT_NE(FindFontRows(ctx, 41), nullptr);
+  EXPECT_EQ(FindFontRows(ctx, 42), nullptr);
+  // A record added after a lookup is found by the next one.
+  Tag(48, DefineFont2(42, 0, "Arial", {}));
+  EXPECT_NE(FindFontRows(ctx, 42), nullptr);
+  // A DefineFontInfo without a font does not make its id known.
+  Tag(13, FontInfo(43, "Arial", 0, {}, false));
+  EXPECT_EQ(FindFontRows(ctx, 43), nullptr);
+  // Emptied and begun again with one font, the table has only that one.
+  ctx.m_library.fonts.clear();
+  Tag(48, DefineFont2(41, 0, "Arial", {}));
+  EXPECT_EQ(FindFontRows(ctx, 40), nullptr);
+  EXPECT_NE(FindFontRows(ctx, 41), nullptr);
+  EXPECT_EQ(FindFontRows(ctx, 42), nullptr);
 }
 
 TEST_F(FontTags, NamesCannotBreakTheScript) {
   // Quotes, a backslash, a newline, U+2028 and a closing script tag, all with the layout flag, so
   // each name reaches the script text.
-  for (const char* name : {"O'Neil", "a\\b", "new\nline", "sep\xE2\x80\xA8" "arator", "</script>\"'"})
-    Tag(48, DefineFont2(1, 0x80, name, {}));
+  const char* const names[] = {"O'Neil", "a\\b", "new\nline", "sep\xE2\x80\xA8" "arator", "</script>\"'"};
+  for (const char* name : names) Tag(48, DefineFont2(1, 0x80, name, {}));
+  // Each name stands escaped in the face statement of its own character.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string face = "e6.setTextAttr('face','" + JsStringEscape(names[i]) + "'," + std::to_string(i) + "," +
+                             std::to_string(i + 1) + ");";
+    EXPECT_NE(ctx.m_library.jsflFontAttrs.find(face), std::string::npos) << face;
+  }
   const std::string script = JsflHeader() +
                              JsflFontLayoutPiece(ctx.m_library.jsflPendingText, ctx.m_library.jsflFontAttrs) +
                              JsflClosingSave();
